Opening a basic slip document and opening an extended one each spell out the same rules for the fields that the two forms share: document type, flip offset, page and copy numbers, left offset, gaps, operator name and sum text. A change to one of these widths or cuts has to be made twice, and the explanation of them stands mostly beside the basic form. Please have these rules stated once for both forms, so that they cannot drift apart. Stored values, result codes and the handling of an already held document must stay as they are.

OpenFiscalDoc and OpenFiscalDocPlus both build a fresh document, fill it from their arguments and move it into held. Ten of the fields they fill are the same in both: DocType, FlipFOffs, PageNum, HCopyNum, VCopyNum, LOffs, VGap, LGap, OperName and SumText. Each method writes out its own assignment for each of them, with the same cast, the same substr cut or the same FormatMoney call. The only differences are PayType in the basic form, and DepartNum and ArticlesNum in the extended one.

The weakness is that these assignments carry rules. Most layout values keep their low byte, but LOffs and VGap keep 16 bits, and LGap goes back to a single byte. That irregularity is easy to get wrong when someone touches one copy. The comments that explain it sit only in the basic method, so a reader of the extended method sees the mixed casts with no reason for them. If one copy were changed and the other forgotten, the compiler would not object.

I put the shared assignments into one function template, SetSharedFields, in an unnamed namespace, and call it from both bodies. FiscalDoc and FiscalDocPlus are separate structs with no common base, but the ten members have the same names and types in both, so a template parameter for the document type is enough. A common base struct would express the relation too, but it would change the document types themselves, which is far more than this needs.

I also consider folding the whole opening sequence into one helper: the link check, RunSlipOp, the allocation and the final move. I leave that alone. RunMethod picks up the name of the function that calls it as a default argument, so it has to stay in the public methods anyway, and the remaining steps are few. The extended method would also need a second callback just for its own fields. The duplication that holds real decisions is in the field assignments, so I stop there.

The helper takes the operator name as a const std::string& and not the whole DriverState, because that is the only piece of driver state it uses. Its LONG parameters follow the order in which the open methods take them. With nine LONG arguments in a row, a swapped pair would compile silently, so keeping that order is the main protection at the call. The basic method has PayType in second place, and its call has to skip it. PayType is then assigned directly below the call, with a short comment saying that it keeps its low byte like DocType, since the general remark about the casts moves into the helper.

The values come out the same. Take a DocType of 300 and an LOffs of 300. Under the present lines, either method stores 44 for DocType and 300 for LOffs. With the helper, the same static_cast to uint8_t gives 44 and the same static_cast to uint16_t gives 300. An LOffs of 65536 still becomes 0, and a Sum of 12345 still becomes the text "123.45" in both forms.

The order of the assignments shifts a little: OperName and SumText are now set before PayType, and before DepartNum and ArticlesNum. Nobody can observe this, because the document is still a local unique_ptr at that point. The substr copy or FormatMoney may throw, but either does so inside the helper, before held = std::move(doc) is reached. The document that was held before therefore survives, exactly as it does now. The comments about this beside the allocation and the move remain true, so I leave them as they are.

The copy of the operator name keeps its meaning as well. The helper receives a reference, but substr makes a new string cut to kSlipTextCapacity and stores that in the document. A later change of s.OperatorName does not reach a document that is already open.

A test should pin the mapping more than the casts. Opening each form with a different small number in every argument, for instance 4 for HCopyNum and 5 for VCopyNum, and then comparing the held document field by field would catch a swapped argument at either call. A second case with 300 in DocType, LOffs, VGap and LGap should expect 44, 300, 300 and 44 from both forms, which fixes the one irregular rule in a single place. No caller has to change, since neither method's signature is touched.

@@ -5,6 +5,33 @@
 #include "link/exchange.h"
 
 namespace dax {
+
+namespace {
+
+// Sets the fields that FiscalDoc and FiscalDocPlus share, in the open methods' parameter order.
+template <class Doc>
+void SetSharedFields(Doc& doc, const std::string& OperatorName, LONG DocType, LONG FlipFOffs,
+                     LONG PageNum, LONG HCopyNum, LONG VCopyNum, LONG LOffs, LONG VGap, LONG LGap,
+                     LONG Sum) {
+  // The casts keep the low byte without a range check: 255 stays 255, 256 becomes 0 and 300
+  // becomes 44.
+  doc.DocType = static_cast<uint8_t>(DocType);
+  doc.FlipFOffs = static_cast<uint8_t>(FlipFOffs);
+  doc.PageNum = static_cast<uint8_t>(PageNum);
+  doc.HCopyNum = static_cast<uint8_t>(HCopyNum);
+  doc.VCopyNum = static_cast<uint8_t>(VCopyNum);
+  // The left offset and the vertical gap keep 16 bits, so 300 is stored as it is, while 65536
+  // becomes 0. LGap below is a single byte again.
+  doc.LOffs = static_cast<uint16_t>(LOffs);
+  doc.VGap = static_cast<uint16_t>(VGap);
+  doc.LGap = static_cast<uint8_t>(LGap);
+  // A copy, cut to the slip's text capacity, so a later change of the operator name does not
+  // reach a document that is already open.
+  doc.OperName = OperatorName.substr(0, kSlipTextCapacity);
+  doc.SumText = FormatMoney(Sum);
+}
+
+}  // namespace
 
 HRESULT TFunc::OpenFiscalDoc(LONG DocType, LONG PayType, LONG FlipFOffs, LONG PageNum,
                              LONG HCopyNum, LONG VCopyNum, LONG LOffs, LONG VGap, LONG LGap,
@@ -17,23 +44,10 @@
     return RunSlipOp<BasicForm>(s, BasicOp::OpenFiscalDoc, [&](std::unique_ptr<FiscalDoc>& held) {
       // The new document is complete before it replaces a completed one.
       auto doc = std::make_unique<FiscalDoc>();
-      // The casts keep the low byte without a range check: 255 stays 255, 256 becomes 0 and 300
-      // becomes 44.
-      doc->DocType = static_cast<uint8_t>(DocType);
+      SetSharedFields(*doc, s.OperatorName, DocType, FlipFOffs, PageNum, HCopyNum, VCopyNum, LOffs,
+                      VGap, LGap, Sum);
+      // Only the basic form has a payment type; it keeps its low byte, as DocType does.
       doc->PayType = static_cast<uint8_t>(PayType);
-      doc->FlipFOffs = static_cast<uint8_t>(FlipFOffs);
-      doc->PageNum = static_cast<uint8_t>(PageNum);
-      doc->HCopyNum = static_cast<uint8_t>(HCopyNum);
-      doc->VCopyNum = static_cast<uint8_t>(VCopyNum);
-      // The left offset and the vertical gap keep 16 bits, so 300 is stored as it is, while 65536
-      // becomes 0. LGap below is a single byte again.
-      doc->LOffs = static_cast<uint16_t>(LOffs);
-      doc->VGap = static_cast<uint16_t>(VGap);
-      doc->LGap = static_cast<uint8_t>(LGap);
-      // A copy, cut to the slip's text capacity, so a later change of the operator name does not
-      // reach a document that is already open.
-      doc->OperName = s.OperatorName.substr(0, kSlipTextCapacity);
-      doc->SumText = FormatMoney(Sum);
       // The move frees the document held before. If an allocation or FormatMoney throws above,
       // this line is not reached and the old document stays.
       held = std::move(doc);
@@ -55,21 +69,13 @@
                                  // Filled completely before it is moved into held, so an exception
                                  // on the way leaves the earlier document as it was.
                                  auto doc = std::make_unique<FiscalDocPlus>();
-                                 doc->DocType = static_cast<uint8_t>(_DocType);
-                                 doc->FlipFOffs = static_cast<uint8_t>(_FlipFOffs);
-                                 doc->PageNum = static_cast<uint8_t>(_PageNum);
-                                 doc->HCopyNum = static_cast<uint8_t>(_HCopyNum);
-                                 doc->VCopyNum = static_cast<uint8_t>(_VCopyNum);
-                                 doc->LOffs = static_cast<uint16_t>(_LOffs);
-                                 doc->VGap = static_cast<uint16_t>(_VGap);
-                                 doc->LGap = static_cast<uint8_t>(_LGap);
+                                 SetSharedFields(*doc, s.OperatorName, _DocType, _FlipFOffs,
+                                                 _PageNum, _HCopyNum, _VCopyNum, _LOffs, _VGap,
+                                                 _LGap, _Sum);
                                  // The department and the number of articles are one byte each, so
                                  // a count above 255 wraps: 260 articles would be stored as 4.
                                  doc->DepartNum = static_cast<uint8_t>(_DepartNum);
                                  doc->ArticlesNum = static_cast<uint8_t>(_ArticlesNum);
-                                 doc->OperName = s.OperatorName.substr(0, kSlipTextCapacity);
-                                 // Kept as text in the same format as the basic document's sum.
-                                 doc->SumText = FormatMoney(_Sum);
                                  held = std::move(doc);
                                  return 0;
                                });
